The status benchmarks ask the simulator for a given number of Devices but take no notice when that request fails. The run then carries on with whatever status the simulator still serves, and its figures appear under a Device count that was never set. A benchmark whose Device count is refused or goes unanswered should be reported as failed, with the reason, and should measure nothing.

Both StatusRoundTrip and StatusToRecords begin by sending Configure to the Simulator interface with "devices" and state.range(0), through a blocking QDBusConnection::call. That call returns a QDBusMessage, which is either the reply or an error, and both functions discard it. The only check that follows is whether a status command gets a reply. That check says nothing about the size of the status, because a simulator that refuses Configure can still answer status commands with the Network it already has.

Suppose the simulator holds 100000 Devices and the next run has a range of 1000. If Configure comes back as a D-Bus error, the present code drops the error, the warm-up send most likely succeeds, and the timings are listed under 1000 although the status probably still describes 100000 Devices. With the result checked, the same run ends before its first send. Its error names the 1000 Devices, the D-Bus error name and the error's message. When Configure gets an ordinary reply, the run goes on to the same sends as before.

I compare the message type with ReplyMessage rather than looking for ErrorMessage, so that anything other than a real reply counts as a failure. A time-out or a lost bus connection reaches the caller as an error message too, so those cases need no separate branch. After a time-out the simulator may in fact have taken the count, but the benchmark has no way to know that, and skipping is better than publishing a figure of uncertain size. I do not inspect the arguments of a successful reply, because the benchmark relies on nothing in them.

Another option is to compare the number of decoded Devices with the requested one. That would only suit StatusToRecords, since StatusRoundTrip is about the reply and not its records, and it would show a mismatch without the cause. TunnelServiceBus::checkReply also exists, but it throws, and it wants a signature and an error code from the VPN error domain. An exception does not fit here, where a failed benchmark is marked with SkipWithError and returns. The two Configure blocks are identical, so I put the call and its check into one function, configureDevices, which takes the benchmark state, marks the failure itself and returns false. Each benchmark then only has to return. The message goes to SkipWithError as a C string, the same kind of argument the "no status reply" calls pass.

This is benchmark code, so I would check it by hand and not with a unit test. Against a simulator that rejects "devices", both benchmarks should show the error with the count and the D-Bus error name, and neither should send a status command. Against one that accepts it, both should run as they do today.

@@ -62,12 +62,28 @@
 
 Tunnel* tunnel = nullptr;
 
+// Asks the simulator for a status of as many Devices as the benchmark's argument says. Without
+// its consent the status may be of any other size, and a figure for it would be misleading: the
+// benchmark is then marked as failed, and false is returned.
+bool configureDevices(benchmark::State& state)
+{
+    const QString count = QString::number(state.range(0));
+    auto call = TunnelServiceBus::methodCall(QStringLiteral("world.orvane.tarvelock.tunnel.Simulator"),
+                                             QStringLiteral("Configure"));
+    call << QStringLiteral("devices") << count;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const QString error = QStringLiteral("the simulator did not take %1 devices: %2 (%3)")
+                              .arg(count, answer.errorName(), answer.errorMessage());
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void StatusRoundTrip(benchmark::State& state)
 {
-    auto call = TunnelServiceBus::methodCall(QStringLiteral("world.orvane.tarvelock.tunnel.Simulator"),
-                                             QStringLiteral("Configure"));
-    call << QStringLiteral("devices") << QString::number(state.range(0));
-    QDBusConnection::sessionBus().call(call);
+    if (!configureDevices(state))
+        return;
     // The first answer builds the status; the measured ones carry it.
     auto warm = QCoro::waitFor(tunnel->controller.send(ProviderCommand::status()));
     if (!warm) {
@@ -100,10 +116,8 @@
 
 void StatusToRecords(benchmark::State& state, Path path)
 {
-    auto call = TunnelServiceBus::methodCall(QStringLiteral("world.orvane.tarvelock.tunnel.Simulator"),
-                                             QStringLiteral("Configure"));
-    call << QStringLiteral("devices") << QString::number(state.range(0));
-    QDBusConnection::sessionBus().call(call);
+    if (!configureDevices(state))
+        return;
     if (!QCoro::waitFor(tunnel->controller.send(ProviderCommand::status()))) {
         state.SkipWithError("no status reply");
         return;
